The keep-alive tests over TLS leave part of the takeover rule open. The test for differing TLS settings always starts from the same fully checked stream, so it never tries the opposite order. It also trusts only the stream's own word that a connection is new. Please cover each pair of settings in both orders. Also show that an idle TLS connection is not handed to a stream for another host name or of another connection group, while a matching stream still gets it. Confirm the connection counts in these tests from nginx's access log.

The rule I want to pin down stands in the comment above NoReuseCase: an idle connection is taken over only by a stream that would have set it up alike. The present test checks a narrow part of it. NoReuseCase holds a name and a configuration for the second stream, while the first stream always uses base. That base trusts the test CA, asks for a persistent connection and joins group 4102.

So both cases run in one direction. In "verification off", the idle connection comes from a checked stream and the later stream does not check. In "other CA files", the idle connection comes from a stream with one CA file and the later stream names that file twice. A comparison that only works one way round, such as one that looks at the new stream's settings and ignores how the idle connection was made, could pass both cases and still be wrong.

The fix is to let each case say how the first stream is configured as well. With a first field beside second, the table becomes two pairs, each run both ways: base then unverified, unverified then base, base then otherCAs, otherCAs then base. Naming the two variants once as lambdas keeps the table to one line per case, which makes the symmetry easy to see.

Take the unverified stream followed by the checked one. Under the present lines this order cannot be written down at all, because Fetch first is built with base. Under the new lines, the first fetch turns certificate checks off, succeeds and leaves its connection idle in group 4102. The second fetch then uses base, must succeed, and must report false from isReusedConnection(). HttpReadStream promises takeover only for the same scheme, host, port and TLS settings, so this should hold with the stream as it stands.

That promise names more than TLS settings. It also includes the host, and connections are shared only within a connection group. The settings test keeps both constant: both of its fetches go to 127.0.0.1, and both configurations come from base. I therefore want a separate test for those two, rather than stretching one whose name speaks only of TLS settings. Keeping the existing test name also matters to anyone who selects tests by name.

The new test runs four fetches in a fixed order and keeps them alive in a vector, because destroying a stream closes the idle connection it holds. The first goes to 127.0.0.1 in group 4103 and opens a connection. The second goes to the same host in group 4104 and must not reuse it. The third returns to 127.0.0.1 in group 4103 and must reuse it. The fourth goes to localhost in group 4103 and must open its own connection.

The order matters for two reasons. The third step shows that the refusal in the second step means something: the connection really was idle and available, so only the group kept it from being taken. The localhost step comes last because I do not want to assume how many idle connections one group keeps. If a group holds just one, a localhost connection in 4103 could push out the earlier one, and a reuse check after it would rest on a detail the interface does not promise. Localhost is a good second host, since the default server certificate covers both names and the fetch should succeed on a fresh connection.

I also want the server's view. So far the settings test relies on isReusedConnection(), which is the stream reporting on itself. The nginx access log records a connection number for each request, and loggedConnections collects one entry per logged request. With four cases the settings test makes eight requests. Each one should have its own connection, because the two fetches of a case must not share and both are destroyed before the next case starts. The new test makes four requests over three connections.

I compare the number of distinct entries through a std::set instead of comparing positions. nginx writes a log line after answering, so the lines of two requests on different connections need not appear in the order the test made them. Counting distinct values does not depend on that order, and asserting the number of entries first means a missing line fails plainly instead of distorting the count. This needs the set header.

The comment on loggedConnections says that it returns remote ports. The log format puts nginx's connection number first and the remote port second, and the helper probably takes the first field. The new counts rest on these values, so the comment should name them correctly. A connection number also suits this purpose better than a port, because a port can be used again after a connection closes.

Three tests now need the same configuration: trust the test CA, ask for a persistent connection, join a group. The keep-alive test and the settings test each spell it out today. I move it into a fixture method, keepAliveInGroup, which builds on trustTestCA and takes the group number. KeepAliveReusesTheTlsConnection keeps group 4101 and makes the same three settings, so only the way its configuration is written changes. The method returns a std::function by value and captures what it needs, so nothing in it refers back to a temporary.

I considered making these cases a parameterised suite, as the verified GETs are. Each parameter would then start its own nginx and be listed as a separate test. A loop with SCOPED_TRACE still names the failing case, and it lets the log cover all requests of a test at once. What the tests should pin down is then clear: settings that differ in either order, another group and another host each get a new connection, and a matching stream gets the idle one.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "platform/net/http_read_stream.h"
@@ -48,7 +49,15 @@
     std::string ca = server_->caFile().string();
     return [ca](HttpReadStream& s) { s.setAdditionalTrustedCAFiles({ca}); };
   }
-  // The remote ports of the connections that served the requests logged so far.
+  // As trustTestCA(), with the connection kept for later streams of `group`.
+  std::function<void(HttpReadStream&)> keepAliveInGroup(long group) const {
+    return [trust = trustTestCA(), group](HttpReadStream& s) {
+      trust(s);
+      s.setAttemptPersistentConnection(true);
+      s.setConnectionGroup(group);
+    };
+  }
+  // nginx's numbers of the connections that served the requests logged so far.
   std::vector<std::string> loggedConnections(std::size_t expected) const {
     std::vector<std::string> lines;
     (void)waitFor([&] {
@@ -173,11 +182,7 @@
 // rescue a wait.
 TEST_F(HttpReadStreamTlsTest, KeepAliveReusesTheTlsConnection) {
   VirtualClock clock;
-  auto configure = [this](HttpReadStream& s) {
-    trustTestCA()(s);
-    s.setAttemptPersistentConnection(true);
-    s.setConnectionGroup(4101);
-  };
+  auto configure = keepAliveInGroup(4101);
   Fetch first(httpsUrl("127.0.0.1", "/hello.txt"), configure);
   first.run();
   ASSERT_TRUE(first.succeeded()) << first.errorText();
@@ -200,30 +205,29 @@
 // An idle connection is taken over only by a stream that would have set it up alike.
 struct NoReuseCase {
   const char* name;
+  std::function<void(HttpReadStream&)> first;
   std::function<void(HttpReadStream&)> second;
 };
 TEST_F(HttpReadStreamTlsTest, IdleTlsConnectionIsNotReusedWithOtherTlsSettings) {
   std::string ca = server_->caFile().string();
-  auto base = [ca](HttpReadStream& s) {
-    s.setAdditionalTrustedCAFiles({ca});
-    s.setAttemptPersistentConnection(true);
-    s.setConnectionGroup(4102);
+  auto base = keepAliveInGroup(4102);
+  auto unverified = [base](HttpReadStream& s) {
+    base(s);
+    s.setValidatesCertificateChain(false);
+  };
+  auto otherCAs = [base, ca](HttpReadStream& s) {
+    base(s);
+    s.setAdditionalTrustedCAFiles({ca, ca});
   };
   const std::vector<NoReuseCase> cases = {
-      {"verification off",
-       [base](HttpReadStream& s) {
-         base(s);
-         s.setValidatesCertificateChain(false);
-       }},
-      {"other CA files",
-       [base, ca](HttpReadStream& s) {
-         base(s);
-         s.setAdditionalTrustedCAFiles({ca, ca});
-       }},
+      {"verification off", base, unverified},
+      {"verification on after off", unverified, base},
+      {"other CA files", base, otherCAs},
+      {"other CA files first", otherCAs, base},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fetch first(httpsUrl("127.0.0.1", "/hello.txt"), base);
+    Fetch first(httpsUrl("127.0.0.1", "/hello.txt"), c.first);
     first.run();
     ASSERT_TRUE(first.succeeded()) << first.errorText();
     Fetch second(httpsUrl("127.0.0.1", "/hello.txt"), c.second);
@@ -231,6 +235,42 @@
     ASSERT_TRUE(second.succeeded()) << second.errorText();
     EXPECT_FALSE(second.stream->isReusedConnection());
   }
+  // The server saw a connection of its own for each request.
+  auto connections = loggedConnections(2 * cases.size());
+  ASSERT_EQ(connections.size(), 2 * cases.size());
+  EXPECT_EQ(std::set<std::string>(connections.begin(), connections.end()).size(),
+            connections.size());
+}
+
+// The host name and the group count too, even where the server and the TLS settings are
+// the same.
+TEST_F(HttpReadStreamTlsTest, IdleTlsConnectionStaysWithItsHostAndGroup) {
+  struct Step {
+    const char* name;
+    const char* host;
+    long group;
+    bool reused;
+  };
+  // The third step shows that the connection was there to be taken in the second.
+  const std::vector<Step> steps = {
+      {"first stream", "127.0.0.1", 4103, false},
+      {"other group", "127.0.0.1", 4104, false},
+      {"same host and group", "127.0.0.1", 4103, true},
+      {"other host", "localhost", 4103, false},
+  };
+  std::vector<std::unique_ptr<Fetch>> fetches;  // kept: a stream holds its idle connection
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    fetches.push_back(std::make_unique<Fetch>(httpsUrl(step.host, "/hello.txt"),
+                                              keepAliveInGroup(step.group)));
+    Fetch& f = *fetches.back();
+    f.run();
+    ASSERT_TRUE(f.succeeded()) << f.errorText();
+    EXPECT_EQ(f.stream->isReusedConnection(), step.reused);
+  }
+  auto connections = loggedConnections(steps.size());
+  ASSERT_EQ(connections.size(), steps.size());
+  EXPECT_EQ(std::set<std::string>(connections.begin(), connections.end()).size(), 3u);
 }
 
 TEST(HttpReadStreamTlsHostTest, CertificateForAnotherNameFailsWithTheHostMismatchError) {
